A failed check in the UI script run tests usually shows just the values it compared. It does not show where the main run stood, what the script's other variables held or which errors the script reported. The parameterised skip cases also appear as raw bytes. Failed tests should show that context, and skip cases should read as plain words, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

The fixture routes script errors into errors_ through FeErrors::Capture, so they end up in a vector and nowhere else. SetUp installs that capture, but there is no counterpart that looks at the vector when a test goes wrong. If a script line is refused and a variable therefore keeps its old value, the failed comparison reports two integers, while the message that explains them is destroyed with the fixture. The same holds for the run state in context_ and for the other variables in expr_.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream errors_.lines and the run state into individual checks, but that repeats the same text many times and is easily forgotten in the next test. TearDown also covers a failed ASSERT_EQ inside Load, because GoogleTest still calls it after a fatal failure. At that point errors_, expr_ and context_ are all still alive, since they are fixture members. I write to std::cout instead of using ADD_FAILURE, because the report is context for an existing failure and should not count as another one. This needs iostream.

The captured messages are Shift-JIS, so sending them raw to a terminal could garble it. ::testing::PrintToString escapes bytes that are not printable and delimits each message, and it abbreviates a very long vector, which suits a script that reports in a loop. For the variables I print those that are not 0. If $1 is 2, $3 is 7 and the rest are 0, the current fixture says nothing about $3 when a check on $1 fails. With the report, the variables line reads "variables: $1=2 $3=7". A variable missing from that line is 0, which is also what an unset one reads as.

SkipCase is a separate gap with the same effect. It has no printer, so GoogleTest falls back to dumping the object's bytes, and those include the keyskip pointer, whose value can differ between runs. A case such as {"keyskip ctrl", true, false, false} is therefore unrecognisable in a failure. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and that case then prints as "keyskip ctrl, click, key not held, wait goes on". The empty keyskip string means that there is no such line, so I print "no keyskip line" for it; otherwise the description would start with a bare comma. A custom name generator for the suite would be the other option, but it would change the test names that filters may use, whereas PrintTo leaves the index-based names from GoogleTest alone.

No check changes, and passing tests return from TearDown before printing. The parameter text may also show up in test listings, where readable words are an improvement. I do not add a test for the report itself, since that would require a test that fails on purpose. Temporarily breaking one plain expectation and one skip case is enough to confirm both outputs by eye.

@@ -3,6 +3,7 @@
 // script without holding the frame.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     context_.SetReadCallback(FeFiles::Read, &files_);
     context_.SetErrorCallback(FeErrors::Capture, &errors_);
     context_.SetScriptName("run.fes");
+  }
+  // After a failure, shows where the main run stood, the variables that are not 0 and the errors
+  // the script reported: a failed check by itself names little more than the values it compared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& run = context_.run();
+    std::cout << "main run: block " << run.block << ", line " << run.line << ", calls pending "
+              << run.call_stack.size() << "\n"
+              << "wait: state " << run.wait_state << ", object \"" << run.wait_object.c_str() << "\", element "
+              << run.wait_element << "\n"
+              << "flags: yield " << run.yield << ", click_pending " << run.click_pending << ", held " << run.held
+              << ", keyskip_on " << run.keyskip_on << "\n"
+              << "variables:";
+    for (int32_t i = 0; i < expr_.variable_count(); ++i) {
+      if (Var(i) != 0) std::cout << " $" << i << "=" << Var(i);
+    }
+    // The messages are Shift-JIS; PrintToString escapes the bytes a terminal could not show.
+    std::cout << "\nscript errors: " << ::testing::PrintToString(errors_.lines) << "\n";
   }
 
   void Load(const std::vector<std::string>& lines) {
@@ -104,6 +123,13 @@
   bool held;
   bool skipped;
 };
+
+// Describes the case in words where GoogleTest shows the parameter; without this it dumps the
+// struct's bytes, the pointer's among them.
+void PrintTo(const SkipCase& c, std::ostream* os) {
+  *os << (*c.keyskip ? c.keyskip : "no keyskip line") << (c.click ? ", click" : ", no click")
+      << (c.held ? ", key held" : ", key not held") << (c.skipped ? ", wait ends" : ", wait goes on");
+}
 
 class FeRunSkip : public FeRun, public ::testing::WithParamInterface<SkipCase> {};
 
